Init accepts 0 as the Air port, and the Air server then listens on a port that the system chooses. VantorServerController_Start and VantorServerController_StartArgs still write the configured 0 on the Air client's command line, so the client is never told where to connect. We want a launcher to be able to pass 0 as the Air port and have both calls give the client the port that the Air server is really bound to. This lets a launcher run without reserving a fixed port. A non-zero Air port must appear on the command line exactly as it does today.

VantorServerController_StartArgs formats the command line first, with controller->airPort as the port, and then hands the finished text to VantorServerController_StartArgsExplicit. Only that second function starts the Air server, through StartServer. The port text is therefore fixed before any socket is bound. That works for a configured port, but with port 0 the real number does not exist until VantorServer_Start has run.

The messaging header already describes VantorServer_BoundPort as giving the port the listening socket is bound to, which is the system's choice after a start with port 0, and 0 before a successful bind. So the information is available inside the library. What is missing is asking for it at the right moment and putting the answer on the command line.

Suppose Init gets airPort 0, the system picks 49731, and the host calls StartArgs with "x". Under the present lines the port and the arguments come out as "0 x", and the client has nothing it can connect to. Under the new lines they come out as "49731 x". With airPort 6000 the same call gives "6000 x" both before and after, because a non-zero configured value is returned without looking at the server.

The order of work has to change, so I split the body of StartArgsExplicit in two. StartServers holds the already-started check and the start of both servers, and StartAirClient holds the process launch, the heartbeat time and the started flag. StartArgsExplicit calls one after the other with the host's own text. StartArgs calls the first, formats its line, and calls the second. VantorServerController_Start needs nothing of its own, since it only calls StartArgs with a null pointer.

One alternative is to start the Air server early inside StartArgs and then still call StartArgsExplicit. That would start the server twice, and it would start it even when the controller is already started, ahead of the check that refuses this. Another is to write the chosen port back into controller->airPort. The controller's header says the ports never change once the record is published, and other threads probably read them without a lock on that basis. Reading the bound port when it is needed avoids both problems, and it also holds after a Stop and a second start, because the value comes from the server as it is then.

AirClientPort treats exactly 0 as the request for a system-chosen port. VantorServer_Start uses only the low 16 bits, so a value such as 65536 also ends up binding port 0. I leave such values alone: they look like a mistake by the host rather than a request, and the requirement is that every non-zero port keeps its present text. The function returns int32_t, the type of airPort, so the %d conversion stays correct. A bound port has at most five digits, which is no longer than what an int32_t can already produce in that buffer.

The server pointer needs care, because Remove may take it away from another thread. AirClientPort therefore takes serversLock shared and checks for a null airServer and for IsRemoving, in the same way as StartServer. In that case it returns 0, and the launch that follows is probably cut short by the raised interrupt. StartAirClient in any case checks IsRemoving after the launch and returns 0 without setting started.

A failed bind is the other edge case. Today a failed Air server start is reported through ReportError, and the sequence carries on unless the controller has been removed. I keep that. If the server could not bind, VantorServer_BoundPort gives 0 and the client is launched with "0", as it is now. The host has already received the VANTORERRORTYPE_AIRCOMMSTART error by then, so the failure is not hidden.

The error types, the message texts and their order stay as they are: already started, Air communications, game communications, Air process. The early returns also keep their meaning, because StartServers returns false exactly where the old code returned 0. StartArgsExplicit still passes the host's command line on unchanged, which is right for an export whose caller writes the whole line. The game port is a separate matter: it does not appear on this command line, so I leave it out. I still have to check whether any other code tells the Air client its port from airPort.

A test should call Init with Air port 0, call Start, and compare the port on the client's command line with VantorServer_BoundPort of the handle from VantorServerController_GetAirServerHandle; the two must match and must not be 0. The same check with extra arguments pins down the space and the text after the port. A third case with a fixed non-zero port should confirm that its text is unchanged. A last one should start an already started controller and expect 0 with the VANTORERRORTYPE_GENERIC error.

@@ -51,6 +51,42 @@
     return VantorServer_Start(server, kind == ServerKind::Air ? controller.airPort : controller.gamePort);
 }
 
+// The port that the Air client is told to connect to: the one given to Init or,
+// when that is 0, the one the system chose for the Air server (0 when the
+// server is not bound).
+int32_t AirClientPort(VantorServerControllerStruct& controller) {
+    if (controller.airPort != 0) return controller.airPort;
+    std::shared_lock<std::shared_mutex> lock(controller.serversLock);
+    if (controller.airServer == nullptr || IsRemoving(controller)) return 0;
+    return VantorServer_BoundPort(controller.airServer);
+}
+
+// The start sequence up to the Air client's launch. False when it ends there.
+// Every step runs whatever the one before did; supervision handles the rest,
+// unless a callback removed the controller.
+bool StartServers(VantorServerControllerStruct& controller) {
+    if (controller.started.load() == 1) {
+        ReportError(controller, VANTORERRORTYPE_GENERIC, "The controller is already started.\n");
+        return false;
+    }
+    if (!StartServer(controller, ServerKind::Air) &&
+        !ReportError(controller, VANTORERRORTYPE_AIRCOMMSTART, "Unable to start communications for air.\n"))
+        return false;
+    return StartServer(controller, ServerKind::Game) ||
+           ReportError(controller, VANTORERRORTYPE_GAMECOMMSTART, "Unable to start communications for game.\n");
+}
+
+// The rest of the start sequence, after StartServers: the Air client itself.
+int32_t StartAirClient(VantorServerControllerStruct& controller, const char* commandLine) {
+    const int32_t airStarted = VantorProcessHelper_StartProcess(VANTORPROCESSTYPE_AIR, commandLine);
+    if (IsRemoving(controller)) return 0;
+    if (airStarted == 0 && !ReportError(controller, VANTORERRORTYPE_AIRPROCESSSTART, "Unable to start air.\n"))
+        return 0;
+    controller.airLastHeartbeat.store(Tamber::GetElapsedSeconds());
+    controller.started.store(1);
+    return 1;
+}
+
 }  // namespace
 
 void RemoveController(const ControllerPtr& controller) {
@@ -131,7 +167,7 @@
     // Filled in before it is published: other threads see it whole.
     auto controller = std::make_shared<VantorServerControllerStruct>();
     controller->launcherPort = launcherPort;
-    controller->airPort = airPort;
+    controller->airPort = airPort;  // 0: the system chooses; see AirClientPort
     controller->gamePort = gamePort;
     controller->exitUserData = exitUserData;
     controller->exitCallback = exitCallback;
@@ -175,25 +211,8 @@
 VANTOR_API int32_t VANTOR_CALL VantorServerController_StartArgsExplicit(const char* airCommandLine) {
     Step controller(Step::Missing::kLog);
     if (!controller) return 0;
-    if (controller->started.load() == 1) {
-        ReportError(*controller, VANTORERRORTYPE_GENERIC, "The controller is already started.\n");
-        return 0;
-    }
-    // Every step runs whatever the one before did; supervision handles the rest,
-    // unless a callback removed the controller.
-    if (!StartServer(*controller, ServerKind::Air) &&
-        !ReportError(*controller, VANTORERRORTYPE_AIRCOMMSTART, "Unable to start communications for air.\n"))
-        return 0;
-    if (!StartServer(*controller, ServerKind::Game) &&
-        !ReportError(*controller, VANTORERRORTYPE_GAMECOMMSTART, "Unable to start communications for game.\n"))
-        return 0;
-    const int32_t airStarted = VantorProcessHelper_StartProcess(VANTORPROCESSTYPE_AIR, airCommandLine);
-    if (IsRemoving(*controller)) return 0;
-    if (airStarted == 0 && !ReportError(*controller, VANTORERRORTYPE_AIRPROCESSSTART, "Unable to start air.\n"))
-        return 0;
-    controller->airLastHeartbeat.store(Tamber::GetElapsedSeconds());
-    controller->started.store(1);
-    return 1;
+    if (!StartServers(*controller)) return 0;
+    return StartAirClient(*controller, airCommandLine);
 }
 
 VANTOR_API int32_t VANTOR_CALL VantorServerController_StartArgs(const char* extraArguments) {
@@ -203,10 +222,12 @@
     }
     Step controller(Step::Missing::kLog);
     if (!controller) return 0;
+    // The servers first: a port that the system chooses is known only then.
+    if (!StartServers(*controller)) return 0;
     char commandLine[kAirCommandLineSize];
-    Tamber::std_snprintf(commandLine, sizeof commandLine, kAirCommandLineFormat, controller->airPort,
+    Tamber::std_snprintf(commandLine, sizeof commandLine, kAirCommandLineFormat, AirClientPort(*controller),
                          extraArguments ? " " : "", extraArguments ? extraArguments : "");
-    return VantorServerController_StartArgsExplicit(commandLine);
+    return StartAirClient(*controller, commandLine);
 }
 
 VANTOR_API int32_t VANTOR_CALL VantorServerController_Start(void) { return VantorServerController_StartArgs(nullptr); }
